The event log is moved aside when it reaches its size bound, but the debug log file set with debugger_set_log_file grows without limit. A host that runs for a long time with a talkative driver can fill its disk with debug output.

Please bound the debug log file at the event log's default size, keeping one previous file beside it under the event log's naming scheme and with the same permission bits on the fresh file. Configured paths that are not regular files must be left in place, and a message must still be written when the full file cannot be moved.

debugger_write takes g_dbg_mu, prints to stderr unless muted, and then opens g_dbg_file with mode "a", writes the text and its line end, and closes the file. It never looks at the file's size, so the file only grows. The event log in the same module behaves differently: open_log_for compares the current size plus the new line with g_log_max, and renames the file to the same path with ".1" appended when the line would not fit. The driver's print service sends its output through debugger_write, so the unbounded file is the one that gets the chatty traffic.

The natural answer is to give the debug log the rule that the event log already has. Somebody who knows that System.jsonl.1 holds the older records will then find the older debug output in the same way. I considered truncating the file in place, but that throws away the history just before the interesting moment, while the rename keeps at least the previous file. Dropping messages once the file is full would be worse still, because the latest messages are usually the ones somebody wants.

I do not want two copies of the size comparison and of the ".1" name, so I take both out of open_log_for as passes_bound and move_aside, and call them from both logs. The event log must not change through this. The present condition returns the descriptor when the size is 0 or when size plus line is at most the bound. passes_bound is the exact negation: size not 0 and the sum greater than the bound. The order of rename, close and the -EIO return also stays as it is.

The debug log gets its own constant, kDebugLogMaxBytes, equal to kEventLogMaxBytes, which is 16 MiB or 16777216 bytes. Reading g_log_max instead would be shorter, but eventlog_set_max_bytes exists so that tests can shrink the event log, and one of them sets it to 2000. A debug log that shrank along with it could lose messages that a test expects to find. There is no setter for the new bound, since that would need a declaration in the header and nothing needs one yet.

Suppose the debug log holds 16777200 bytes. Writing "line two\n" adds 9 bytes and gives 16777209, which is within the bound, so the message is appended both today and afterwards. A message of 20 characters without a newline counts as 21 bytes, because debugger_write adds the line end. Today the file simply becomes 16777221 bytes long. With the bound, the 16777200 bytes move to the ".1" file and the configured path starts again with those 21 bytes.

The configured path can be anything that fopen accepts, including a terminal device or a FIFO, and renaming one of those would be harmful. I therefore check with lstat and move only a regular file. Because lstat does not follow links, a symbolic link also stays where it is, and its target keeps growing as it does now; that is safer than renaming a link that somebody set up on purpose. An empty file is never moved, so a single message longer than the bound is still written whole.

Two details concern the fresh file. fopen creates it with the default mode, which could differ from what somebody chose for the old file, so after a successful move I copy the old permission bits with fchmod before any text is written. If the rename fails, the message is appended to the full file anyway. debugger_write returns nothing, so its caller could not learn of a lost message, and exceeding the bound is the lesser harm. All of this runs under g_dbg_mu, so threads of one process cannot move the file twice for the same overflow.

A test does not have to print 16 MiB. It can extend the debug log to exactly 16777216 bytes, write one short message, and check that the ".1" file has the old size, that the configured file holds just the message, and that the permission bits match. A second case should leave exactly enough room for the message and check that no ".1" file appears. The existing rotation test of the event log should cover the shared helpers from the other side.

@@ -60,6 +60,16 @@
 // group may read the log, and must never hold up a driver message.
 std::mutex g_log_mu;
 
+// True when `line_bytes` more would take a log of `size` bytes past `bound`.
+// Never for an empty one: a line longer than the bound has to go somewhere.
+bool passes_bound(off_t size, size_t line_bytes, uint64_t bound)
+{
+    return size != 0 && static_cast<uint64_t>(size) + line_bytes > bound;
+}
+
+// Moves a full log to its path with ".1" added, replacing the one before.
+bool move_aside(const std::string& path) { return std::rename(path.c_str(), (path + ".1").c_str()) == 0; }
+
 // Opens the log for one append, after moving a full log aside: the file past
 // its bound becomes System.jsonl.1 (replacing the one before), so that the
 // log keeps at most twice its bound. Called under g_log_mu. -errno on failure.
@@ -80,10 +90,10 @@
         if (group >= 0 && mine.st_gid != static_cast<gid_t>(group) && mine.st_uid == ::geteuid() &&
             ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0)
             (void)::fchmod(fd, 0640);  // a change of group may drop set-id bits, never widens
-        if (mine.st_size == 0 || static_cast<uint64_t>(mine.st_size) + line_bytes <= g_log_max.load()) return fd;
-        const int r = std::rename(path.c_str(), (path + ".1").c_str());
+        if (!passes_bound(mine.st_size, line_bytes, g_log_max.load())) return fd;
+        const bool moved = move_aside(path);
         ::close(fd);
-        if (r != 0) return -EIO;
+        if (!moved) return -EIO;
     }
     return -EIO;
 }
@@ -115,6 +125,27 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The debug log file's bound: not g_log_max, which tests make small.
+constexpr uint64_t kDebugLogMaxBytes = kEventLogMaxBytes;
+
+// Appends one message to the debug log file, after moving a full one aside.
+// Only a regular file is moved: a device, a FIFO or a link stays in its place.
+// One that cannot be moved is written all the same: better a file past its
+// bound than a lost message. Called under g_dbg_mu.
+void append_debug_log(const std::string& path, const char* text, const char* end)
+{
+    const size_t bytes = std::strlen(text) + std::strlen(end);
+    struct stat old;
+    const bool moved = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                       passes_bound(old.st_size, bytes, kDebugLogMaxBytes) && move_aside(path);
+    if (FILE* f = std::fopen(path.c_str(), "a")) {
+        if (moved) (void)::fchmod(fileno(f), old.st_mode & 0777);  // the fresh file is as open as the old one
+        std::fputs(text, f);
+        std::fputs(end, f);
+        std::fclose(f);
+    }
 }
 
 // The reader of the log's lines (JsonCpp), as strict as the format: no
@@ -280,13 +311,7 @@
         std::fputs(text, stderr);
         std::fputs(end, stderr);
     }
-    if (!g_dbg_file.empty()) {
-        if (FILE* f = std::fopen(g_dbg_file.c_str(), "a")) {
-            std::fputs(text, f);
-            std::fputs(end, f);
-            std::fclose(f);
-        }
-    }
+    if (!g_dbg_file.empty()) append_debug_log(g_dbg_file, text, end);
 }
 
 void debugger_set_log_file(const std::string& path)
